The two request handlers of BridgeServer and AskedFor spell out the same response writing again and again: the content type is repeated at each text answer, and refusals set a status and a body by hand. What is decided is mixed in with this, through variables that are filled in halfway and nested conditionals. Please simplify this code so that each rule is stated once and each path reads straight through. It matters because a new answer can easily miss the type or the status. Statuses, headers, bodies and redirects must stay exactly as they are.

The present code calls response.set_content with kCheckerAnswerType in six places: in Fail, for the path that serves no forum, for a request that asks neither question, for the title, for the count, and for a click without a usable id. Four of those places also assign response.status just before or a little earlier. No rule says in one place that a text answer has this type, so the rule exists only as a habit that each new branch has to copy.

The cost of forgetting is quiet. If a branch passes another type, or writes a body and leaves out the status, the code still compiles and the client gets a plausible but wrong answer. I want two small functions in the anonymous namespace: Answer, which writes a text in the checker's type, and Refuse, which sets a status and then calls Answer. After that, kCheckerAnswerType is used in one function only.

Fail then becomes a special case of Refuse. It still sets Retry-After only when retryAfterSeconds is above zero, and then passes failureStatus and the problem with its newline to Refuse. The status is now assigned after the header instead of before it. That makes no difference, because both are just stored on the response object, and Retry-After is still set before the content, as today.

Take a TopicAnswer with failureStatus 503, retryAfterSeconds 30 and the problem "engine is down". Under the present lines the response has status 503, a Retry-After header of 30 and the body "engine is down" followed by a newline. Under the new lines it has the same three things. With retryAfterSeconds at 0 the header is absent in both versions.

AskedFor has a different kind of awkwardness. It declares an empty optional forum and an Asked with null topics, and two branches then fill them in before shared checks run. In the root branch the forum is always assigned from numbered.forum, so the later test for a missing forum can never succeed there. A reader has to work that out, because the shared check suggests that both branches can end in the 404.

I prefer to let the root branch finish by itself. It returns an Asked without topics when there is no id; otherwise it exchanges the number and returns the topics with numbered.id. The other path then looks up forums_, answers 404 when nothing is served there, and returns the topics with the id from the request. Neither forum nor the result has to be mutable any more, and the 404 sits next to the only lookup that can cause it.

Both branches still need the check for a forum that is known but has no topics yet. Writing it out twice would trade one duplication for another, so it becomes CanAsk, which takes a ServedForum, returns true when topics are present, and otherwise calls Fail with unavailable and returns false. The comment about an engine that is still being searched for moves there, since that is where the case is handled.

One subtle result must survive: at the root, a missing id is not a failure at this level. AskedFor returns an engaged optional whose topics are null and whose id is empty, and the caller decides what to say. Returning std::nullopt there would be wrong, because the caller would take the response as already written and leave it empty. I therefore spell out Asked{nullptr, std::nullopt} and add a short comment.

AnswerChecker ends in a chain that tests the kind three times: once for kFailed, and once more for kFound inside each of the title and count branches. The two inner tests ask the same question and differ only in the text they choose. I would return right after Fail and move the choice of text into StateText, which takes the state and whether the title was asked for. It handles the topic that is not found first, then the found one.

Two inputs show the equivalence. For a count request on a topic of kind kMissing, the present count branch writes kNoTopicCount, which is "-1"; StateText returns kNoTopicCount too, and Answer writes it. For a found topic with 40 replies, the present code writes std::to_string(40), and StateText returns the same "40". A title request for a missing topic gives an empty body both ways.

StateText tests for anything other than kFound, as the present conditionals do, and does not compare with kMissing. The two would agree today, because failures have already returned. Keeping the same comparison means that I do not have to argue about the enum at all. The comment on why an outage keeps its own status stays in the handler, where that decision is made.

In AnswerForum the slug is an empty string that is filled in only when Known gives a found topic. KnownSlug does that lookup and returns an empty string otherwise, so the handler can hold a const value. It calls Known and not Get, so a click still does not wait for the engine, and the comment explaining this goes with the function. The check for a missing id stays ahead of it, because the topics may be null without one.

I considered making these helpers private members of BridgeServer. They need none of its state, though, and members would mean changing the class declaration for something that concerns only the implementation. I also considered a table of refusals, but two fixed 404 texts and one 400 built from options_ are too few to justify it. Free functions beside Fail match how the code already handles failures, and taking the response as the last parameter follows Fail as well.

Since nothing visible should change, tests should pin the current responses. The useful cases are an unserved path, a root number whose forum has no topics, a root request without an id for both handlers, a request with neither key, and title and count for found, missing and failed topics. Each should compare status, body and content type, and the failed ones should also compare Retry-After, with a wait and with zero. For a click, one topic that is already known and one that is not would cover both results of KnownSlug.

@@ -27,13 +27,46 @@
   return std::min<int64_t>(*start, INT32_MAX) + 1;
 }
 
+// Writes a text answer, in the type that the program expects of a checker.
+void Answer(const std::string& text, httplib::Response& response) {
+  response.set_content(text, kCheckerAnswerType);
+}
+
+// Answers with a status that says why the request does not get what it asked for.
+void Refuse(int status, const std::string& text, httplib::Response& response) {
+  response.status = status;
+  Answer(text, response);
+}
+
 void Fail(const TopicAnswer& answer, httplib::Response& response) {
-  response.status = answer.failureStatus;
   // Zero means that trying again later is not promised to help, and the header is left out.
   if (answer.retryAfterSeconds > 0) {
     response.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
   }
-  response.set_content(answer.state.problem + "\n", kCheckerAnswerType);
+  Refuse(answer.failureStatus, answer.state.problem + "\n", response);
+}
+
+// Whether the forum has topics to ask; when it has none, as while its engine is being searched
+// for, the response is written here and says why.
+bool CanAsk(const ServedForum& forum, httplib::Response& response) {
+  if (forum.topics) return true;
+  Fail(forum.unavailable, response);
+  return false;
+}
+
+// The title or the count to answer for a topic whose state is not a failure.
+std::string StateText(const TopicState& state, bool title) {
+  if (state.kind != TopicKind::kFound) return title ? "" : kNoTopicCount;
+  return title ? TitleAnswer(state.facts.titleUtf8) : std::to_string(state.facts.replies);
+}
+
+// The page name from the topic's last answer, or empty when the bridge has none. Engines that name
+// their pages by the topic's data find the page from the id alone too, by a redirect of their own,
+// so a click never waits for the engine.
+std::string KnownSlug(EngineTopics& topics, uint32_t id) {
+  const std::optional<TopicState> known = topics.Known(id);
+  if (!known || known->kind != TopicKind::kFound) return "";
+  return known->facts.slug;
 }
 
 }  // namespace
@@ -71,30 +104,22 @@
                                                           const std::string& idVar) {
   const std::string path = request.matches[1].str();
   const auto id = ParseTopicId(request.get_param_value(idVar));
-  std::optional<ServedForum> forum;
-  Asked asked{nullptr, id};
   if (root_.find && path.empty()) {
-    if (!id) return asked;
+    // Not a failure here: each caller has its own answer to a request that names no topic.
+    if (!id) return Asked{nullptr, std::nullopt};
     // At the root the id is the bridge's own number for a topic; it is exchanged for the forum and
     // that forum's id.
     const NumberedTopic numbered = root_.find(*id);
-    forum = numbered.forum;
-    asked.id = numbered.id;
-  } else {
-    forum = forums_(path);
+    if (!CanAsk(numbered.forum, response)) return std::nullopt;
+    return Asked{numbered.forum.topics, numbered.id};
   }
+  const std::optional<ServedForum> forum = forums_(path);
   if (!forum) {
-    response.status = 404;
-    response.set_content("no forum is served at this path\n", kCheckerAnswerType);
+    Refuse(404, "no forum is served at this path\n", response);
     return std::nullopt;
   }
-  // The forum is listed but has no topics to ask, as while its engine is being searched for.
-  if (!forum->topics) {
-    Fail(forum->unavailable, response);
-    return std::nullopt;
-  }
-  asked.topics = forum->topics;
-  return asked;
+  if (!CanAsk(*forum, response)) return std::nullopt;
+  return Asked{forum->topics, id};
 }
 
 void BridgeServer::AnswerChecker(const httplib::Request& request, httplib::Response& response) {
@@ -106,27 +131,20 @@
   if (!asked) return;
   const bool title = request.has_param(options_.nameKey);
   if (!title && !request.has_param(options_.repliesKey)) {
-    response.status = 400;
-    response.set_content(UnaskedAnswer(options_), kCheckerAnswerType);
+    Refuse(400, UnaskedAnswer(options_), response);
     return;
   }
   // An id no forum could have names no topic.
   TopicAnswer answer;
   answer.state.kind = TopicKind::kMissing;
   if (asked->id) answer = asked->topics->Get(*asked->id);
-  const TopicState& state = answer.state;
   // A failure keeps its own status, so an outage is not taken for a missing topic, which is a
   // normal answer with an empty title or kNoTopicCount.
-  if (state.kind == TopicKind::kFailed) {
+  if (answer.state.kind == TopicKind::kFailed) {
     Fail(answer, response);
-  } else if (title) {
-    response.set_content(state.kind == TopicKind::kFound ? TitleAnswer(state.facts.titleUtf8) : "",
-                         kCheckerAnswerType);
-  } else {
-    response.set_content(
-        state.kind == TopicKind::kFound ? std::to_string(state.facts.replies) : kNoTopicCount,
-        kCheckerAnswerType);
+    return;
   }
+  Answer(StateText(answer.state, title), response);
 }
 
 void BridgeServer::AnswerForum(const httplib::Request& request, httplib::Response& response) {
@@ -134,19 +152,13 @@
   if (!asked) return;
   // Has to come before the topics are used, as they may be null without an id.
   if (!asked->id) {
-    response.status = 404;
-    response.set_content("no such topic\n", kCheckerAnswerType);
+    Refuse(404, "no such topic\n", response);
     return;
   }
   const auto& topics = asked->topics;
   const uint32_t id = *asked->id;
   const BridgeOptions& bridge = topics->Options();
-  std::string slug;
-  // Engines that name their pages by the topic's data find the page from the id alone too, by a
-  // redirect of their own, so a click never waits for the engine.
-  if (const auto known = topics->Known(id); known && known->kind == TopicKind::kFound) {
-    slug = known->facts.slug;
-  }
+  const std::string slug = KnownSlug(*topics, id);
   const int64_t post = PostAfter(request.get_param_value(options_.startVar));
   // A temporary redirect, because the target depends on the start value and on the slug known at
   // the moment.
